Logging in also clears out sessions that have gone unused for seven days, but the listen marks of those sessions stay behind in the state database. Nobody logs out of such a session, so its marks have no owner left and the listens table keeps growing on a long-running server. When the seven-day sweep removes a session, its listen marks should go with it, and a failure halfway should leave both in place. Which sessions are swept must not change, and ending all sessions of a user must keep working as it does now.

CreateSession finishes with a sweep: it runs DELETE FROM sessions WHERE used < :t, with :t bound to ANow minus seven days. That statement touches the sessions table only. The listens table has (session, recording) as its primary key, so one session can own many rows there, and the sweep leaves all of them in place. Once the sessions row is gone, nothing ties those marks to a user any more, so a later EndSessionsOf cannot find them either: it selects marks through the keys that are still in sessions.

EndSessionsOf already has the behaviour I want. It opens a transaction with BEGIN IMMEDIATE, deletes the listens whose session is in a subquery on sessions, deletes the sessions themselves, and commits, or rolls back when anything throws. The sweep needs the same sequence with another condition: used < :t instead of user = :u. Copying the whole try and catch block into CreateSession would leave two places that must agree on the order of the deletes and on the rollback. I therefore move the sequence into one local function, DeleteSessions, which takes the condition as SQL text and a callable that binds its parameter. Both deletes contain the same condition, so the callable runs once for each statement.

The order inside that function matters. The marks have to be deleted first, because their subquery reads the sessions rows that the second statement removes. The transaction matters for the same reason: if the sessions went and the marks did not, no later sweep would match those marks. It also prevents another process from updating a session's used value between the two deletes, which could otherwise cost a session its marks while the session itself survives.

I considered deleting marks by their own age, without looking at sessions. That would also remove old marks of a session that is still in use, and it would tie the listen window to the sweep. Deleting every mark whose key is missing from sessions is another option, and it would also collect marks that earlier sweeps have orphaned. However, it would affect any mark stored under a key without a sessions row, and whether every user of MarkListen guarantees such a row still has to be checked. Following the sessions that are being removed is the narrower rule, so marks orphaned before this change stay where they are.

Take ANow 1000000, which puts the limit at 395200, and a session last used at 300000 with marks for recordings 4 and 9. Under the present lines, the next CreateSession deletes the sessions row and leaves both listens rows. Under the new lines the first statement removes the two marks and the second removes the session. A session with used equal to 395200 is kept in both cases, together with its marks, because the comparison stays strictly less than.

For EndSessionsOf the SQL, the order, the transaction and the rethrow are the same as before, so the command-line tool that calls it for an account gets the same result. In CreateSession the INSERT still runs before the sweep and outside its transaction. An exception from the sweep still reaches the caller, as it does today. The sweep now asks for the write lock at BEGIN IMMEDIATE, whereas until now its single DELETE took that lock by itself. The condition text is always a literal in this code, and the values, including the user name, are still bound as parameters.

The seven days become a named constant, SessionKeepSec, next to the other time constants. Its value is still 7 * 24 * 3600, so the set of swept sessions is unchanged.

A test can pin this down through the public methods. It creates a session, calls MarkListen with SessionKeyOf of its token, creates another session eight days later, and then calls MarkListen again for the same key and recording with a window of thirty days. That second call should return true, because the mark is gone, whereas today the surviving mark makes it false. A companion case should show that a session used within the seven days keeps its mark, and a third that EndSessionsOf leaves another user's marks alone.

@@ -15,6 +15,8 @@
 constexpr int StateBusyMs = 5000;
 // A session's last use is written at most once a minute (its idle end is that much later at most).
 constexpr qint64 TouchResolutionSec = 60;
+// A session unused for longer than this is deleted when a next session is created.
+constexpr qint64 SessionKeepSec = 7 * 24 * 3600;
 
 // Sessions are keyed by the hash of a token, never by the token itself. The failure indexes match
 // RecentFailures' two queries. listens keeps one row per session and recording.
@@ -27,6 +29,28 @@
     "CREATE TABLE IF NOT EXISTS listens (session TEXT NOT NULL, recording INTEGER NOT NULL, time INTEGER NOT NULL,"
     " PRIMARY KEY (session, recording));";
 
+// Deletes the sessions that meet ACondition (SQL on the sessions table) and their listen marks. ABind binds
+// the condition's parameter; it is called for each of the two statements.
+template <typename TBind>
+void DeleteSessions(TSqliteDb &ADb, const QString &ACondition, TBind ABind)
+{
+    // One transaction so that listens and sessions go together. Listens are deleted first because
+    // their subquery needs the sessions rows.
+    ADb.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        for (const char *sql : {"DELETE FROM listens WHERE session IN (SELECT key FROM sessions WHERE %1)",
+                                "DELETE FROM sessions WHERE %1"}) {
+            TSqliteStmt del(ADb, QString::fromLatin1(sql).arg(ACondition));
+            ABind(del);
+            del.Step();
+        }
+    } catch (...) {
+        ADb.Exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+    ADb.Exec(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 // Unkeyed BLAKE2b (crypto_generichash) with crypto_generichash_BYTES (32) of output, given as 64
@@ -86,10 +110,9 @@
         ins.Step();
     }
     // Old sessions go now and then; a session ended by time is refused before this anyway.
-    TSqliteStmt old(db, QStringLiteral("DELETE FROM sessions WHERE used < :t"));
-    // Sessions unused for seven days are swept whenever a session is created.
-    old.BindInt(":t", ANow - 7 * 24 * 3600);
-    old.Step();
+    // Sessions unused for seven days are swept whenever a session is created, with their listen marks.
+    DeleteSessions(db, QStringLiteral("used < :t"),
+                   [&](TSqliteStmt &AStmt) { AStmt.BindInt(":t", ANow - SessionKeepSec); });
     return token;
 }
 
@@ -143,24 +166,7 @@
 void TWebState::EndSessionsOf(const QString &AUser)
 {
     TSqliteDb &db = Open();
-    // One transaction so that listens and sessions go together. Listens are deleted first because
-    // their subquery needs the sessions rows.
-    db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        {
-            TSqliteStmt del(db, QStringLiteral("DELETE FROM listens WHERE session IN"
-                                               " (SELECT key FROM sessions WHERE user = :u)"));
-            del.BindText(":u", AUser);
-            del.Step();
-        }
-        TSqliteStmt del(db, QStringLiteral("DELETE FROM sessions WHERE user = :u"));
-        del.BindText(":u", AUser);
-        del.Step();
-    } catch (...) {
-        db.Exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    db.Exec(QStringLiteral("COMMIT"));
+    DeleteSessions(db, QStringLiteral("user = :u"), [&](TSqliteStmt &AStmt) { AStmt.BindText(":u", AUser); });
 }
 
 bool TWebState::Exists(const QString &ADir)
